Several checks in the CWnd contract test can pass without proving anything. The check on a throwing handler accepts an answer of 0, which an unhandled message or a missing window also gives. The scope-exit check holds for a null handle, and the later alert could end unanswered without being noticed. After unsubclassing, only the procedure value is compared. The test should fail in these cases: it should confirm that the windows exist, that the probe handler ran or was no longer reached, and that the alert really waited for its button. What the framework does stays the same.

The weak point is the value that the throwing case compares. The test sends kProbe to second with throws set and expects 0, because the framework should catch the exception and answer 0. But 0 is also the ordinary answer of a STATIC control to an application message that it does not know, and SendMessageA gives 0 for a null window as well. The check therefore cannot tell a contained exception from a handler that never ran.

Two circumstances make this worse. The result of second.Create() is discarded, so a failed creation leaves m_hWnd null and the comparison still succeeds. And Probe is the odd one out among its neighbours: Clicked and Destroyed go through Note and leave a marker in calls, while Probe either throws or returns wParam plus one and records nothing. Nothing in the object can show afterwards that the throw took place.

The scope-exit case has the same flaw. early.Create() is called without looking at its result, and the handle is copied out for the IsWindow check after the block. If creation fails, the handle is null, IsWindow answers false, and the test reports that the destructor took the window along although there was none. I want the test to stop there instead, so creation becomes an ASSERT_TRUE, and a second one confirms that the copied handle is a live window while the object still exists.

For the handler I let Probe append "probe, " before it does anything else. The order matters: appended after the decision, the marker would be missing in exactly the throwing case. Probe cannot simply use Note, because Note returns Default() and Probe needs its own answer. I also considered a marker for the throwing path alone, but one marker for every call follows the neighbouring handlers and serves the subclassing case too. The cost is that the first window's expected string changes, since its kProbe message with 41 arrives between the commands and the destruction. It becomes "subclassed, nccreate, create, OK, probe, destroy, post nc destroy", which also pins the position of that call.

Take second with wParam 0 as an example. Today, if its map failed to find Probe, the message would fall through to the control, the answer would be 0 and the check would pass. With the marker, calls would then read "subclassed, nccreate, create, " and the comparison with "subclassed, nccreate, create, probe, " fails. When the handler does run and throw 7, the answer is still 0 and the string matches. The answer of 42 for 41 on a window that does not throw is unaffected.

The marker also sharpens the subclassing case. At present the test compares the window procedure after UnsubclassWindow and then destroys the control, without asking whether first still receives anything. I send kProbe with 1 once more: while first was bound the answer was 2, and now the control should answer 0 itself. After DestroyWindow(plain), first.calls must be "subclassed, probe, ". A second probe marker, a destroy marker or a "post nc destroy" would mean that the object was not really released.

The last check concerns the alert after the failure. RunScripted is documented to return false when time passes without a step being played; it says nothing about a call that returns early with steps left over. A modal loop ends with -1 on a noted handler failure, so a stale failure could close the alert at once, and that is precisely the regression this check is meant to catch. Whether RunScripted already reports it still has to be checked, so I do not want to depend on it. I wrap the step from PressOk so that it sets a flag before pressing, and I require the flag as well as the result.

The wrapped step keeps the caption and the action that PressOk supplies, so the alert is found and dismissed as before. Each new expectation follows from behaviour that the framework's declarations describe: creation binds before the first message, unsubclassing unbinds, and a thrown exception is caught in the window procedure. The checks that exist today all remain, and the change stays within the test.

@@ -32,9 +32,15 @@
     LRESULT Created(WPARAM, LPARAM) { return Note("create, "); }
     LRESULT Clicked(WPARAM, LPARAM) { return Note("OK, "); }
     LRESULT Destroyed(WPARAM, LPARAM) { return Note("destroy, "); }
-    // With throws set the handler throws an int; otherwise it answers wParam plus one, so 41 gives
-    // 42.
-    LRESULT Probe(WPARAM wParam, LPARAM) { return throws ? throw 7 : LRESULT(wParam) + 1; }
+    // The marker goes in first, so that a call which then throws leaves its trace too. With throws
+    // set the handler throws an int; otherwise it answers wParam plus one, so 41 gives 42.
+    LRESULT Probe(WPARAM wParam, LPARAM)
+    {
+        calls += "probe, ";
+        if (throws)
+            throw 7;
+        return LRESULT(wParam) + 1;
+    }
     void PostNcDestroy() override { calls += "post nc destroy"; }
     void PreSubclassWindow() override { calls += "subclassed, "; }
 
@@ -71,14 +77,16 @@
     // Destroying yields the WM_DESTROY marker and then the PostNcDestroy marker checked next.
     window.DestroyWindow();
     // Bound before its first message; the object learns last that its window went.
-    EXPECT_EQ(window.calls, "subclassed, nccreate, create, OK, destroy, post nc destroy");
+    EXPECT_EQ(window.calls, "subclassed, nccreate, create, OK, probe, destroy, post nc destroy");
     // Afterwards the object holds no handle and the old handle maps to no permanent object.
     EXPECT_TRUE(!window.m_hWnd && !CWnd::FromHandlePermanent(handle));
     {
         Recorder early;
         // Leaving the block runs the object's destructor while its window still exists.
-        early.Create();
+        // A null handle is no window either, so the check after the block needs a real one.
+        ASSERT_TRUE(early.Create());
         handle = early.m_hWnd;
+        ASSERT_TRUE(IsWindow(handle));
     }
     EXPECT_FALSE(IsWindow(handle)) << "an object destroyed first takes its window along";
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -90,12 +98,24 @@
     EXPECT_EQ(SendMessageA(plain, kProbe, 1, 0), 2);
     EXPECT_TRUE(first.UnsubclassWindow() == plain && GetWindowLongPtrA(plain, GWLP_WNDPROC) == own)
         << "the static control's own procedure again";
+    // Now the control answers for itself, and first hears nothing more, not even of its end.
+    EXPECT_EQ(SendMessageA(plain, kProbe, 1, 0), 0);
     DestroyWindow(plain);
+    EXPECT_EQ(first.calls, "subclassed, probe, ") << "an unsubclassed window is let go";
     second.throws = true;
     // The second object, never bound so far, now creates a window whose Probe throws.
-    second.Create();
+    ASSERT_TRUE(second.Create());
     // The thrown 7 must not escape SendMessageA; the message answers 0.
     EXPECT_EQ(SendMessageA(second.m_hWnd, kProbe, 0, 0), 0) << "a handler that throws is contained";
-    EXPECT_TRUE(RunScripted([] { ShowAlert("Later", ""); }, {PressOk("Later")}))
-        << "and ends no later modal run";
+    // A message that no handler took answers 0 as well; the marker tells the two apart.
+    EXPECT_EQ(second.calls, "subclassed, nccreate, create, probe, ") << "the handler did run";
+    // An alert that the old failure ended at once would return too, but with its button unpressed.
+    const DialogStep ok = PressOk("Later");
+    bool pressed = false;
+    const DialogStep step{ok.caption, [&](HWND dialog) {
+                              pressed = true;
+                              ok.act(dialog);
+                          }};
+    EXPECT_TRUE(RunScripted([] { ShowAlert("Later", ""); }, {step})) << "and ends no later modal run";
+    EXPECT_TRUE(pressed) << "the later alert waited for its button";
 }
